`clean_up` is documented as freeing what `load_files` loaded and shutting the libraries down, but it falls short of both. None of the tunes is freed, `fontanzeige` stays open, and audio and the font renderer are each closed once, even if `init` has run several times in the process. Please make `clean_up` release every tune, sound effect and font, cope with a font that was never opened, and fully close the mixer and the font renderer. Afterwards the tune, sound and font handles should be null. The printed line, the delays and what `shut_down` does must stay the same.

The contract of `clean_up` in `startup.h` is short: it frees what `load_files` loaded and shuts the libraries down. The body frees the images through `free_images`, then the three chunks `laser`, `blast` and `cashsound`, then the fonts `font` and `fontbig`. `assets.h` declares more than that: sixteen `Mix_Music` handles, from `bgm1` to `bgm10` plus six for the separate screens, and a third font, `fontanzeige`. None of these seventeen handles appears in `clean_up`, so the function does not do what its header promises.

The second gap is in how the libraries are closed. `shut_down` already knows that the mixer counts its openings, and it loops on `Mix_QuerySpec` until the device is really closed. `clean_up` calls `Mix_CloseAudio` once and `TTF_Quit` once. SDL_ttf counts its starts in the same way, and `shut_down` never calls `TTF_Quit`. The test fixture calls `init` and `shut_down` around its tests, so one process can well start the font renderer more than once.

Two examples show the difference. After one start in which everything loads, the present lines free three chunks and two fonts, and leave sixteen tunes and one font allocated. With the new lines all sixteen tunes, three chunks and three fonts are released. In a process that runs `init`, `shut_down` and `init` again, the font renderer has been started twice. The single `TTF_Quit` brings that count from 2 to 1, so the renderer stays up. The loop on `TTF_WasInit` brings it to 0.

I put the work into small functions in the anonymous namespace, because the header must not change and nobody outside needs them. The obvious alternative is to write seventeen more calls straight into `clean_up`. That would work, but setting each handle to null as well would double the number of lines, and a forgotten handle would again be hard to spot. An array of handle addresses per kind keeps the list in one place, where it can be compared with `assets.h`. For the mixer I move the existing loop into `close_audio` and use it from both `shut_down` and `clean_up`. `shut_down` therefore behaves exactly as before, and the explanation of the counting stays in one place.

I do not let `clean_up` simply end in `shut_down`, although that is tempting. `clean_up` closes the audio device, prints its line, waits, closes the fonts, waits again and only then calls `SDL_Quit`. Calling `shut_down` at the end would move the closing of the device behind the printed line, or close it in two places. I also leave `TTF_Quit` out of `shut_down`. Its header describes it as closing the audio device and SDL, and stopping the font renderer there would invalidate fonts that some caller may still hold.

The order inside `clean_up` matters. Tunes and chunks have to go before the device closes, because the mixer shuts its music decoders down with the last close. Fonts have to go before the renderer stops, because `TTF_CloseFont` works on objects that belong to it. I also halt the music before freeing the tunes. `Mix_FreeMusic` waits for a tune that is just fading out, and there is no reason to sit through a fade during teardown.

Missing assets need some care. `assets.h` says that a tune or sound that cannot be loaded leaves its handle null and the game goes on, and both `Mix_FreeMusic` and `Mix_FreeChunk` accept null. Fonts are different: `load_files` returns false when one cannot be opened, so a later `clean_up` can meet a null font. If `fontbig` is null, the present lines pass that null to `TTF_CloseFont`, which older SDL_ttf releases probably dereference. The new loop skips it and still closes the others.

After release I set each tune, chunk and font handle to null. That matches the meaning `assets.h` already gives to null for tunes and sounds, and it means these handles cannot be freed twice. I make no such promise for the images, since they belong to `free_images`. One assumption still has to be checked in `load_files`: each tune must get its own `Mix_Music`. If two names shared one object, freeing both would be wrong, but separate declarations make that unlikely.

A test should start the game, load the files, call `clean_up` and then expect the sixteen tunes, the three chunks and the three fonts to be null, with `Mix_QuerySpec` and `TTF_WasInit` both returning 0. A second case should go through `init`, `shut_down` and `init` before `clean_up`, since the single `TTF_Quit` falls short there. A third should set one font to null after closing it and check that `clean_up` still finishes. Standard output should still receive the line `lade Hintergrund...` once per call.

@@ -19,6 +19,51 @@
     // for the two loading lines.
     std::fprintf(stderr, "orbalune: %s: %s\n", what, SDL_GetError());
     return false;
+}
+
+// The mixer counts its openings; the device closes with the last one.
+void close_audio() {
+    while (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) Mix_CloseAudio();
+}
+
+// The font renderer counts its starts too, and shut_down leaves it running: a process
+// that went through init several times has to stop it as often.
+void close_font_renderer() {
+    while (TTF_WasInit() != 0) TTF_Quit();
+}
+
+// The three functions below leave null handles behind, as for an asset never loaded.
+void free_tunes() {
+    Mix_Music** const tunes[] = {
+        &bgm1, &bgm2, &bgm3, &bgm4, &bgm5,
+        &bgm6, &bgm7, &bgm8, &bgm9, &bgm10,
+        &highscoresound, &menuesound, &gameoversound,
+        &infosound, &gewonnensound, &eingabesound,
+    };
+    // Mix_FreeMusic would wait for the end of a tune that is fading out.
+    Mix_HaltMusic();
+    for (Mix_Music** tune : tunes) {
+        Mix_FreeMusic(*tune);
+        *tune = nullptr;
+    }
+}
+
+void free_effects() {
+    Mix_Chunk** const effects[] = {&laser, &blast, &cashsound};
+    for (Mix_Chunk** effect : effects) {
+        Mix_FreeChunk(*effect);
+        *effect = nullptr;
+    }
+}
+
+void free_fonts() {
+    TTF_Font** const fonts[] = {&font, &fontbig, &fontanzeige};
+    for (TTF_Font** handle : fonts) {
+        // load_files fails when a font cannot be opened, so one may be missing here.
+        if (*handle == nullptr) continue;
+        TTF_CloseFont(*handle);
+        *handle = nullptr;
+    }
 }
 
 }  // namespace
@@ -65,22 +110,20 @@
 }
 
 void shut_down() {
-    // The mixer counts its openings; the device closes with the last one.
-    while (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) Mix_CloseAudio();
+    close_audio();
     SDL_Quit();
 }
 
 void clean_up() {
     free_images();
-    Mix_FreeChunk(laser);
-    Mix_FreeChunk(blast);
-    Mix_FreeChunk(cashsound);
-    Mix_CloseAudio();
+    // Tunes and effects go before the device closes, fonts before their renderer stops.
+    free_tunes();
+    free_effects();
+    close_audio();
     std::printf("lade Hintergrund...\n");
     SDL_Delay(50);
-    TTF_CloseFont(font);
-    TTF_CloseFont(fontbig);
-    TTF_Quit();
+    free_fonts();
+    close_font_renderer();
     SDL_Delay(50);
     SDL_Quit();
 }
